A tavcfg.dat in an earlier place of the search hides a good one in a later place. If the copy in the current directory has the wrong version, is damaged or is not a regular file, the configuration program ends with exit code 255, even when the home directory holds a file that would load. The program should use the first tavcfg.dat that passes the version and CRC check, and messages, screens and help texts should all come from that same choice. Where no place holds a good file, the results and the printed texts must stay as they are.

The search for tavcfg.dat runs through up to three places: the current directory, the home directory when config_home_known says there is one, and fallback_dir when it is set. At present read_path answers 1, 0 or -1 for a place, and cfglang_read_file goes on to the next place only while the answer is 0. So the first place where anything at all can be opened under that name decides the outcome, whether or not the program can use what it found there.

Two kinds of bad file stop the search this way. The first is a file that opens but is refused, because fstat fails, because it is not a regular file or because it is larger than CFGDAT_FILE_MAX. read_path returns -1 for it and the later places are not tried. The comment in cfglang_read_file admits as much. The second kind is a regular file with useless content. read_path returns 1 for it, and the wrong version or the CRC mismatch comes to light only in cfglang_load_messages_checked, when the search is already over.

Take a current directory with an old tavcfg.dat whose version byte is 4, and a home directory with a good file of version 5. Today read_path gives 1 for the first file, so r is 1 and the home directory is skipped. cfgdat_check then returns CFGDAT_BAD_VERSION, the program prints "Incorrect tavcfg.dat file version!" with its two translations, and the load returns CONFIG_EXIT_FATAL, which is 255. The good file is not looked at.

With the new search, the first place gives result 1 and check CFGDAT_BAD_VERSION, so it is not good and the home directory is tried. That place gives result 1 and check CFGDAT_GOOD, so it replaces the first finding. The load decodes the home file's image and returns 0. A directory named tavcfg.dat in the current directory behaves alike: today it gives -1 and the text "tavcfg.dat not found!", and afterwards the good file in the home directory is used.

The check therefore has to become part of the search. I replace read_path with look_at, which returns a PlaceFile holding the result, the outcome of cfgdat_check and the image. Its member good() is true only when the file was read and the check gave CFGDAT_GOOD. The open flags, the size limit and the read loop keep their behaviour; only the way the outcome is handed back differs.

An alternative is to leave cfglang_read_file alone and let cfglang_load_messages_checked retry the later places after a failed check. I reject that because the screen code and the help code read the file through cfglang_read_file. The messages would then come from the home directory while the screens still came from the stale copy in the current directory. Message numbers in the screen definitions would probably no longer match the loaded texts, and that is worse than a clear failure at start.

So find_file is the single search, used by both the load and cfglang_read_file, and help topics reach it through cfglang_read_file. The load takes the PlaceFile directly, because the check result is already in it and a second CRC pass over the same bytes would gain nothing.

The case without any good file needs care, because the printed texts depend on it. Today the first place that is not missing decides between "not found", "Incorrect version" and "damaged". The helper prefer keeps that rule: a later finding replaces the earlier one only when it is good, or when the earlier result is 0. With a damaged file in the current directory and a wrong-version file in the home directory, the load still says "Tavcfg.dat damaged!". With a refused file first and a damaged one later, cfglang_read_file still returns -1.

I keep the evaluation lazy. The home directory and the fallback directory are looked at only while no good file has been found, so the usual case of a good file in the current directory opens one file, as before. Building a list of all paths up front would be a little shorter to loop over, but it would ask for the home directory even when nobody needs it.

There is a cost. cfglang_read_file now computes the CRC on each call, and screens and help texts are read on each use. The file is at most 16 MiB by CFGDAT_FILE_MAX and is probably far smaller, and the call reads the whole file from disk anyway, so one more pass over the bytes in memory is acceptable.

A read error in the loop ends it just as a shrunken file does, and the image is cut to the bytes obtained. Such an image should fail the CRC or be too short to have a version, so the new search passes over it in the same way without a separate rule. When nothing better exists, the cut image is still the outcome, as it is now.

The contract of cfglang_read_file stays 1, 0 or -1. It still writes to the caller's vector only when a file was read, and it still hands over an image that fails the check when no place has a good one. What a caller notices is limited to one situation: an earlier place holds a bad file and a later place holds a good one, and the call now returns 1 with the good image. The user is not told that a bad copy was passed over. I accept that, because the load writes to standard error only when it fails.

The choice rests on cfgdat_check alone. A file that passes it but whose message block cannot be decoded still ends the load with the damaged text. Moving on at that point would again separate the messages from the screens, since only the load decodes messages. It is also unlikely, because the CRC covers the bytes from offset 141 to the end.

Tests should pin down a wrong-version file, a damaged file and a directory in the current directory, each with a good file in the home directory, and expect 0 from the load and the good image from cfglang_read_file. They should also cover a good file that lies only in the fallback directory behind two bad ones. Finally they should fix the failure order: with two bad files of different kinds, the first one decides the text and the return value. Whether an existing test places a bad file ahead of a good one and expects failure still has to be checked.

@@ -12,12 +12,17 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Finds tavcfg.dat, checks and decodes it, and answers lookups by message number, with the
 // built-in texts behind it. A load works on a local table and replaces the shared one after the
 // checks have passed, so a failed load leaves the earlier state alone. Lookups work before a load
 // too, from the built-in texts. Help topics bypass the shared table and read the file again on
 // every request.
+//
+// tavcfg.dat may lie in up to three places. The first file that passes cfgdat_check is used, so a
+// stale or damaged copy in one place does not hide a good one in a later place. The load and
+// cfglang_read_file share this one search, so messages, screens and help topics agree on the file.
 extern const char cfglang_builtin_bytes[];
 extern const uint32_t cfglang_builtin_length;
 extern const LangSignature cfglang_signatures[];
@@ -26,6 +31,15 @@
 namespace {
 
 const size_t CFGDAT_FILE_MAX = 16u << 20;
+
+// What one place of the search gave. check and image mean something only where result is 1.
+struct PlaceFile {
+    int result = 0;             // 1 read, 0 missing, -1 refused: as cfglang_read_file returns it
+    int check = CFGDAT_DAMAGED; // as cfgdat_check returns it
+    std::vector<uint8_t> image;
+
+    bool good() const { return result == 1 && check == CFGDAT_GOOD; }
+};
 
 MessageTable table;
 bool loaded = false;
@@ -43,32 +57,55 @@
         builtin.push_back(cfglang_builtin_bytes + at);
 }
 
-// Any failed open gives 0, which lets the search go on; a file that opens but is refused gives -1,
-// which ends it.
-int read_path(const std::string& path, std::vector<uint8_t>* image) {
+// Reads and checks the file of one place. Any failed open counts as missing; what opens but is not a
+// regular file, or is larger than CFGDAT_FILE_MAX, is refused.
+PlaceFile look_at(const std::string& path) {
+    PlaceFile place;
     std::string real = file_sys_path(path.c_str());
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the type is checked
     // afterwards on the open descriptor.
     int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return place;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size > CFGDAT_FILE_MAX) {
         close(fd);
-        return -1;
+        place.result = -1;
+        return place;
     }
-    image->assign((size_t)st.st_size, 0);
+    place.image.assign((size_t)st.st_size, 0);
     size_t got = 0;
     // read may deliver less than asked, so it is repeated. If the file has shrunk since fstat,
-    // read returns 0 and the image is cut to the bytes obtained.
-    while (got < image->size()) {
-        ssize_t n = read(fd, image->data() + got, image->size() - got);
+    // read returns 0 and the image is cut to the bytes obtained. A read error cuts it as well; it is
+    // left to the check to find such an image damaged.
+    while (got < place.image.size()) {
+        ssize_t n = read(fd, place.image.data() + got, place.image.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += (size_t)n;
     }
     close(fd);
-    image->resize(got);
-    return 1;
+    place.image.resize(got);
+    place.result = 1;
+    place.check = cfgdat_check(place.image.data(), place.image.size());
+    return place;
+}
+
+// Puts the finding of a later place over the earlier one when the later file is good, or when the
+// earlier places held no file at all.
+void prefer(PlaceFile* found, PlaceFile later) {
+    if (later.good() || found->result == 0) *found = std::move(later);
+}
+
+// The first good file in the order current directory, home directory, fallback directory. Without a
+// good one, the finding of the first place that holds anything, so the failure that is reported
+// concerns the file met first. Later places are looked at only while no good file is found.
+PlaceFile find_file() {
+    PlaceFile found = look_at("tavcfg.dat");
+    if (!found.good() && config_home_known())
+        prefer(&found, look_at(std::string(config_home_dir()) + "/tavcfg.dat"));
+    if (!found.good() && !fallback_dir.empty())
+        prefer(&found, look_at(fallback_dir + "/tavcfg.dat"));
+    return found;
 }
 
 } // namespace
@@ -78,30 +115,28 @@
 }
 
 int cfglang_read_file(std::vector<uint8_t>* image) {
-    // A refused file (-1) in an earlier place hides a good one in a later place, since just 0
-    // moves on.
-    int r = read_path("tavcfg.dat", image);
-    if (r == 0 && config_home_known()) r = read_path(std::string(config_home_dir()) + "/tavcfg.dat", image);
-    if (r == 0 && !fallback_dir.empty()) r = read_path(fallback_dir + "/tavcfg.dat", image);
-    return r;
+    PlaceFile found = find_file();
+    // A file that fails the check is still handed over when no place holds a good one. The caller's
+    // image is left alone when nothing was read.
+    if (found.result == 1) *image = std::move(found.image);
+    return found.result;
 }
 
 int cfglang_load_messages_checked() {
     if (loaded) return 0;
-    std::vector<uint8_t> image;
-    if (cfglang_read_file(&image) <= 0) {
+    PlaceFile found = find_file();
+    if (found.result <= 0) {
         fputs("tavcfg.dat not found!\ntavcfg.dat non-trouvé!\ntavcfg.dat nicht gefunden!\n", stderr);
         return CONFIG_EXIT_FATAL;
     }
-    int check = cfgdat_check(image.data(), image.size());
-    if (check == CFGDAT_BAD_VERSION) {
+    if (found.check == CFGDAT_BAD_VERSION) {
         fputs("Incorrect tavcfg.dat file version!\nMauvaise version du fichier tavcfg.dat!\n"
               "Falsche Version des tavcfg.dat!\n",
               stderr);
         return CONFIG_EXIT_FATAL;
     }
     MessageTable file;
-    if (check != CFGDAT_GOOD || !cfgdat_decode_messages(image.data(), image.size(), &file, nullptr)) {
+    if (!found.good() || !cfgdat_decode_messages(found.image.data(), found.image.size(), &file, nullptr)) {
         fputs("Tavcfg.dat damaged!\nLe fichier tavcfg.dat a été endommagé!\nDie Datei tavcfg.dat ist beschädigt!\n",
               stderr);
         return CONFIG_EXIT_FATAL;
